The translation tests do not cover a window that stays open while the user changes language: no test translates the same window a second time. Components nested inside a tab page are not covered either. The answers TQtMLWindow gives directly, such as a refused property or a list of the wrong kind, are only implied by texts that stay unchanged. Please extend the tests to cover a second translation in another language, a label inside a tab page, name lookup, refused properties, and reading and writing list items. Existing checks must stay, and the program itself must not change.

The most ordinary use of a multi-language table is a user changing the language while a window is already open. The program then has to translate a window whose components hold text from the previous language, not built-in text. A first translation cannot stand in for that case, because the list lines behave differently once the earlier lines have already extended a list.

The radio group shows the difference. It starts with one radio button, and the table has lines for indexes 0 and 1, so the first translation has to add a button. A second translation finds two buttons and should only replace their texts. If it added another one, the group would grow at every language change, and a test that translates once would still pass.

I therefore want a test that loads language 2, translates a window, selects language 1 and translates the same window again. It should check the texts of the first column and also the counts: two radio buttons, four list items and two combo box items. The counts matter as much as the texts, because they show that the second translation works on the existing items.

The memo needs some care in that test. I give it the two lines "un" and "deux" before the first translation, so that the "M 1" line always replaces an existing second line. In language 2 the memo then reads "un" followed by "second", and in language 1 it reads "un" followed by "deuxième". Starting from an empty memo would mix this check with the question of how an empty first line is read back, which is a separate matter.

The second gap is depth. The comment in window_translation.h says that components are found among the window's descendants, yet the tab page in TestWindow is an empty widget. A label placed on that page is a real descendant at a deeper level, and it resembles the way settings windows are usually built. I add one named lblPage, together with a table line for it, and check it in the existing tests as well as in the new one.

With present values, the table goes from the tsGeneral line straight to the fmTestX line, and the page has nothing on it to translate. With the new line "fmTest.lblPage.Caption;Sur la page;On the page", the label starts as "built-in", becomes "On the page" in language 2 and "Sur la page" in language 1. A lookup that stopped at the window's direct children would leave it at "built-in" and fail the test.

The third gap concerns TQtMLWindow itself. SetComponentText returns false when a component has no such property, and ListItems returns an empty optional when the component is not a list of the requested kind. TranslateWidget returns void, so neither answer reaches a test that goes through it. Such a test can only see that a text did not change, which would also be true if the line had never been looked up.

Calling the adapter directly solves this without any change to the program, since the class is declared in a header that the tests already include. The alternative would be to add more odd lines to the shared table and keep looking at the resulting texts. That would still hide the return values, and it would make the table harder to read for every test that loads it. The direct tests do not need the table at all, so they do not call Load.

For refused properties, Label1 is a useful example. Passing ZMLCaption with the value "ignored" should return false and leave the label at "built-in", and ZMLHint should return false and leave the tooltip empty. The same ZMLCaption property on zmlCopier should return true and set its text. Testing both outcomes matters, because a function that always refused would satisfy the negative checks alone.

For lookup, I check names in a different letter case, such as "LABEL1" and "miouvrir", and compare the returned pointer with the member of TestWindow. That covers a widget and an action, and "LBLPAGE" covers the nested label. A missing name gives a null pointer and a false HasComponent. I also check that "Label" alone is not found, so that a prefix match cannot pass for a name match.

For reading lists, each of the four kinds gets one positive check with values that TestWindow or the test itself sets: "a" and "b" for the list box, "mm" and "cm" for the combo box, "x" for the radio group, and two lines for the memo. The negative checks then ask for a real component under the wrong kind, for example the combo box as 'L', and ask for a plain label as a list.

Writing is checked by reading the items back, with a longer list for the list box and the radio group and an equally long one for the combo box. The combo box starts with index 1 selected, and I expect that selection to survive the replacement of both texts. I do not test shorter lists, because the header does not say what should happen to the surplus items and a test should not decide that by accident.

Language 0 deserves one more check. At present the window named untouched is translated with language 0 and its button still reads "built-in". That shows that nothing is applied to a fresh window, but it does not show what happens to a window that already has translated texts. MLTranslateWindow is documented to do nothing when the language is below 1, so translating second again should leave its button at "Valider" instead of restoring the built-in text.

The new tests stay in the same fixture even where they load no lines, so the language state is handled the same way for all of them. I compare optional lists through value_or with an empty QStringList: every expected list there has at least one item, so a missing result still fails. I pass the kinds as char16_t literals, which convert to QChar without relying on a cast from char. The opening comment should also mention the direct calls, since it would otherwise describe only TranslateWidget.

@@ -4,7 +4,8 @@
  * 1;language 2", and MLSetLanguage picks the column. The fixture loads the table, and its
  * destructor resets the global language state that every test changes. The keys seen here are
  * Caption and Hint, R, L, C and M followed by an index, ZML keys for menu labels, and M keys for
- * actions.
+ * actions. The last tests call TQtMLWindow directly, because TranslateWidget does not pass on
+ * its answers about missing components, refused properties and lists of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // The tab page gets its parent from addTab in the constructor, and it is translated through its
   // own name, tsGeneral.
   QWidget* page = new QWidget;
+  // A component below the window's direct children.
+  QLabel* nested = new QLabel(QStringLiteral("built-in"), page);
   explicit TestWindow(const char* name) {
     setObjectName(QString::fromLatin1(name));
     label->setObjectName(QStringLiteral("Label1"));
@@ -63,6 +66,7 @@
     action->setObjectName(QStringLiteral("miOuvrir"));
     tabs->setObjectName(QStringLiteral("pcPages"));
     page->setObjectName(QStringLiteral("tsGeneral"));
+    nested->setObjectName(QStringLiteral("lblPage"));
     tabs->addTab(page, QStringLiteral("built-in"));
   }
 };
@@ -98,6 +102,7 @@
         QStringLiteral("fmTest.miOuvrir.MCaption;Ouvrir;Open"),
         QStringLiteral("fmTest.miOuvrir.MHint;Ouvre un fichier;Opens a file"),
         QStringLiteral("fmTest.tsGeneral.Caption;Général;General"),
+        QStringLiteral("fmTest.lblPage.Caption;Sur la page;On the page"),
         QStringLiteral("fmTestX.btnOK.Caption;autre fenêtre;other window"),
         QStringLiteral("fmTest.absent.Caption;rien;nothing"),
     }));
@@ -144,6 +149,40 @@
   EXPECT_EQ(w.action->text(), "Open");
   EXPECT_EQ(w.action->toolTip(), "Opens a file");
   EXPECT_EQ(w.tabs->tabText(0), "General");
+  EXPECT_EQ(w.nested->text(), "On the page");
+}
+
+TEST_F(TranslationTest, SwitchingLanguageTranslatesAnOpenWindowAgain) {
+  Load(2);
+  TestWindow w("fmTest");
+  // The memo has both lines from the start, so "M 1" replaces the second one each time.
+  w.memo->setPlainText(QStringLiteral("un\ndeux"));
+  TranslateWidget(&w);
+  EXPECT_EQ(w.windowTitle(), "Test");
+  EXPECT_EQ(w.memo->toPlainText(), "un\nsecond");
+  MLSetLanguage(1);
+  TranslateWidget(&w);
+  EXPECT_EQ(w.windowTitle(), "Essai");
+  EXPECT_EQ(w.toolTip(), "Aide");
+  EXPECT_EQ(w.label->text(), QStringLiteral("Étiquette"));
+  EXPECT_EQ(w.button->text(), "Valider");
+  EXPECT_EQ(w.button->toolTip(), "Valide le choix");
+  EXPECT_EQ(w.group->title(), "Sens");
+  // The items added by the first translation are reused, so no list grows any further.
+  const QList<QRadioButton*> radios = w.group->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_EQ(radios[1]->text(), "Paysage");
+  ASSERT_EQ(w.list->count(), 4);
+  EXPECT_EQ(w.list->item(3)->text(), "Quatre");
+  ASSERT_EQ(w.combo->count(), 2);
+  EXPECT_EQ(w.combo->itemText(0), "premier");
+  EXPECT_EQ(w.combo->currentIndex(), 1);
+  EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("un\ndeuxième"));
+  EXPECT_EQ(w.zml->text(), "Copier");
+  EXPECT_EQ(w.picture->toolTip(), QStringLiteral("Boîtier DVD"));
+  EXPECT_EQ(w.action->text(), "Ouvrir");
+  EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Général"));
+  EXPECT_EQ(w.nested->text(), "Sur la page");
 }
 
 TEST_F(TranslationTest, SecondInstancesShareTheLinesAndLanguageZeroKeepsBuiltIns) {
@@ -154,6 +193,7 @@
   TranslateWidget(&second);
   EXPECT_EQ(second.button->text(), "Valider");
   EXPECT_EQ(second.label->text(), QStringLiteral("Étiquette"));
+  EXPECT_EQ(second.nested->text(), "Sur la page");
   // fmTestY has no lines of its own, and the fmTestX lines do not apply to it, so its components
   // stay as built.
   TestWindow other("fmTestY");
@@ -165,4 +205,66 @@
   EXPECT_EQ(untouched.button->text(), "built-in");
   // With language 0 nothing is applied, not even the window caption, which stays empty.
   EXPECT_EQ(untouched.windowTitle(), "");
-}
+  // A window that is already translated keeps its texts; the built-in ones do not come back.
+  TranslateWidget(&second);
+  EXPECT_EQ(second.button->text(), "Valider");
+}
+
+TEST_F(TranslationTest, FindsComponentsByWholeNameAtAnyDepth) {
+  TestWindow w("fmTest");
+  const TQtMLWindow window(&w);
+  EXPECT_EQ(window.Name(), "fmTest");
+  EXPECT_EQ(window.Component(QStringLiteral("LABEL1")), w.label);
+  EXPECT_EQ(window.Component(QStringLiteral("LBLPAGE")), w.nested);
+  EXPECT_EQ(window.Component(QStringLiteral("miouvrir")), w.action);
+  EXPECT_TRUE(window.HasComponent(QStringLiteral("lblpage")));
+  EXPECT_EQ(window.Component(QStringLiteral("absent")), nullptr);
+  EXPECT_FALSE(window.HasComponent(QStringLiteral("absent")));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(window.HasComponent(QStringLiteral("Label")));
+}
+
+TEST_F(TranslationTest, RefusesPropertiesThatTheComponentDoesNotHave) {
+  TestWindow w("fmTest");
+  TQtMLWindow window(&w);
+  const QString caption = QStringLiteral("ZMLCaption");
+  EXPECT_TRUE(window.SetComponentText(QStringLiteral("zmlCopier"), caption, QStringLiteral("Copy")));
+  EXPECT_EQ(w.zml->text(), "Copy");
+  EXPECT_FALSE(window.SetComponentText(QStringLiteral("Label1"), caption, QStringLiteral("ignored")));
+  EXPECT_EQ(w.label->text(), "built-in");
+  EXPECT_FALSE(window.SetComponentText(QStringLiteral("Label1"), QStringLiteral("ZMLHint"),
+                                       QStringLiteral("ignored")));
+  EXPECT_EQ(w.label->toolTip(), "");
+}
+
+TEST_F(TranslationTest, ReadsAndWritesListsOfTheMatchingKindOnly) {
+  TestWindow w("fmTest");
+  TQtMLWindow window(&w);
+  const QString list = QStringLiteral("lbChoix");
+  const QString combo = QStringLiteral("cbUnite");
+  const QString group = QStringLiteral("rgSens");
+  const QString memo = QStringLiteral("mAide");
+  w.memo->setPlainText(QStringLiteral("un\ndeux"));
+  // No expected list is empty, so a missing result fails the comparison too.
+  const QStringList none;
+  EXPECT_EQ(window.ListItems(list, u'L').value_or(none), w.list->item(0)->text() == "a"
+                ? QStringList({QStringLiteral("a"), QStringLiteral("b")}) : none);
+  EXPECT_EQ(window.ListItems(combo, u'C').value_or(none),
+            QStringList({QStringLiteral("mm"), QStringLiteral("cm")}));
+  EXPECT_EQ(window.ListItems(group, u'R').value_or(none), QStringList({QStringLiteral("x")}));
+  EXPECT_EQ(window.ListItems(memo, u'M').value_or(none),
+            QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
+  EXPECT_FALSE(window.ListItems(list, u'C').has_value());
+  EXPECT_FALSE(window.ListItems(combo, u'L').has_value());
+  EXPECT_FALSE(window.ListItems(QStringLiteral("Label1"), u'L').has_value());
+
+  const QStringList three = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+  window.SetListItems(list, u'L', three);
+  EXPECT_EQ(window.ListItems(list, u'L').value_or(none), three);
+  const QStringList two = {QStringLiteral("in"), QStringLiteral("ft")};
+  window.SetListItems(group, u'R', two);
+  EXPECT_EQ(window.ListItems(group, u'R').value_or(none), two);
+  window.SetListItems(combo, u'C', two);
+  EXPECT_EQ(window.ListItems(combo, u'C').value_or(none), two);
+  EXPECT_EQ(w.combo->currentIndex(), 1);
+}
